A test script for the headless backend may want to swap its idle or present handler from inside that handler, for example to move to the next stage once the first picture is taken. Today, installing a handler, clearing one or calling `reset` destroys the stored handler at once, even if it is the one making the call, so anything it captured is gone for the rest of its body. A running handler should keep its captures until it returns, in all three cases. Installing an empty function must still mean that there is no handler.

Both setters store the caller's `std::function` directly in the shared state: `set_idle_handler` assigns to `state().idle`, and `set_present_handler` assigns to `state().present`. Assigning to a `std::function` destroys the target it held before. `reset` does the same for both members in one step, because `s = State{}` replaces the whole state. None of these places considers that the target being destroyed may be the function that is making the call.

That situation is a natural one in a scripted run. The idle handler is asked for more input whenever nothing waits, so a script with stages is easiest to write as a handler that finishes its stage and installs the next one. The closure object holds every captured value, and also every captured reference. Once the assignment destroys that closure, the remaining statements in the handler's body read their captures from an object whose lifetime has ended. This is undefined behaviour, and it may appear to work until the freed storage is reused.

Take an idle handler that captures a vector by value holding the keys 13 and 27, calls `set_idle_handler` with its successor, and then passes each key to `post_key`. Under the present lines the vector is destroyed inside `set_idle_handler`, so the loop that follows walks freed memory, and nothing can be said about which keys it posts. With the new behaviour the vector lives until the handler returns. The loop therefore posts 13 and then 27, and the successor is already installed for the next time the loop goes idle.

The present handler has the same problem in a one-shot form. Suppose it captures an output path as a `std::string`, calls `set_present_handler({})` so that it is not called again, and then writes the surface to that path. Today the string is destroyed by the assignment before it is used. Afterwards the string is still intact at the write, `state().present` is already empty, and the string is released when the handler returns.

How much of this shows in practice depends on how the stored function is called. The backend probably calls `state().idle` and `state().present` in place, and then the failure is exactly as described. If it copies the function first, the running copy is already safe. That still has to be checked, but I do not want the safety of a script to depend on it. The controls accept the handler, so they are the right place to guarantee how long it lives, and the guarantee then holds for either way of calling.

My solution is to wrap the handler when it is installed. A small template, `lasting`, moves the handler into a `std::shared_ptr` and returns a lambda that holds this pointer. When the lambda is called, it first copies the pointer into a local variable and then calls the handler through that local. If the handler replaces itself, the lambda in the state and its pointer are destroyed, but the local copy still owns the handler. After the local is made, the lambda does not touch its own capture again, so it does not matter that the lambda itself is gone.

I considered keeping replaced handlers in a list and freeing them later. The weakness is that these functions have no moment at which freeing is known to be safe: `reset` looks like the obvious one, but a handler may be the caller of `reset`. Such a list would also hold on to captures long after their handler stopped mattering. With shared ownership, a handler that is not running is still destroyed at the assignment, as it is today, and a running one is destroyed as soon as its last call ends. Nested calls need no extra care, because each call holds its own pointer.

An empty function needs its own branch. The header promises that having no idle handler closes the window, and the backend presumably recognises that by testing the stored function. If `lasting` wrapped an empty function, the result would be non-empty and would throw `std::bad_function_call` when called. It therefore returns an empty function for an empty argument, and clearing a handler leaves the state as it does now.

The template deduces the result and argument types from the `std::function` it receives, so one definition serves both the `bool()` idle handler and the `void(const Surface&)` present handler. For the second one the argument type is deduced as a reference and is forwarded as such, so the surface is not copied on each present. The cost per call is one increment and one decrement of a reference count and one more indirect call. That is small beside whatever a handler does with a surface or with posted input.

`reset` needs no new statement, because dropping the state now drops only the state's share of a handler. Its comment does need to say more, since a reader should know that a handler may make this call and still finish. There is a limit worth stating there as well: the captures survive, but `reset_windows` forgets the window, so a present handler must not go on reading the surface it was given after a reset. Keeping that surface alive is a separate matter that belongs to the window state, and I leave it alone. The order inside `reset` also stays as it is, with the wakes cleared last.

Callers notice no difference in signatures or in the moment a new handler takes effect: the state refers to the new handler as soon as the setter returns. Existing code such as `tools/kestrate_web_reference.cpp`, which installs an idle handler that captures by reference, goes on compiling and is called in the same way. The file now uses `std::shared_ptr`, so it needs `<memory>`, and I include `<functional>` directly too, since the helper is written in terms of `std::function`.

A test should install an idle handler that owns a value with an observable lifetime, for instance a `std::shared_ptr<int>` watched through a `std::weak_ptr`. After the handler replaces itself, the weak pointer should not yet be expired inside the body, and it should be expired once the handler has returned. The same check is worth making for a handler that clears itself and for one that calls `reset`. One more case should install an empty idle handler and confirm that the run ends with exit code 0, which pins down the empty branch.

@@ -1,6 +1,11 @@
 // The controls of the headless backend: what a test posts, answers and reads.
+//
+// The idle and present handlers may use these controls while they run, also to replace or remove
+// themselves: a handler's captures last until its call returns.
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -10,6 +15,24 @@
 
 namespace plat::headless {
 namespace {
+
+// Makes a handler that survives its own removal. Assigning to a std::function destroys the target
+// it held, and that target may be the very handler that asked for the assignment; the rest of its
+// body would then read captures that are gone. The function returned here shares the handler with
+// every call in progress, so a handler that is replaced while it runs is destroyed when that call
+// ends, and one that is not running is destroyed at once.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> lasting(std::function<Result(Args...)> handler) {
+  // An empty handler stays empty, since that is how "no handler" is told.
+  if (!handler) return nullptr;
+  auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(handler));
+  return [shared](Args... args) -> Result {
+    // This lambda may be destroyed during the call below, and `shared` with it: from here on only
+    // the local copy is used.
+    const auto running = shared;
+    return (*running)(std::forward<Args>(args)...);
+  };
+}
 
 // Appends to the back of the queue that next_event takes from the front, so events arrive in the
 // order posted. The queue has no lock: post from the thread that runs the loop, for instance in
@@ -30,6 +53,9 @@
   reset_windows();
   State& s = state();
   // This drops the idle and present handlers too, so install them after a reset, not before.
+  // A handler that calls reset itself still runs to its end with its captures intact (see
+  // lasting), but the window is forgotten: a present handler must not read the surface it was
+  // given after this.
   s = State{};
   s.screen_width = screen_width;
   s.screen_height = screen_height;
@@ -81,7 +107,11 @@
 // follow.
 void post_close() { push(NativeEvent::Kind::Close); }
 
-void set_idle_handler(std::function<bool()> handler) { state().idle = std::move(handler); }
+// The idle handler may call this itself, to hand over to the next stage of a script. The new
+// handler is asked from the next empty wait on; the old one first finishes its call.
+void set_idle_handler(std::function<bool()> handler) {
+  state().idle = lasting(std::move(handler));
+}
 
 bool wait_for_wake(double seconds) {
   std::unique_lock<std::mutex> held(wakes().lock);
@@ -97,8 +127,10 @@
 void set_paced(bool paced) { state().paced = paced; }
 void set_pauses_skipped(bool skipped) { state().counted = !skipped; }
 
+// The present handler may call this itself, for instance with an empty function once it has the
+// one picture it was waiting for.
 void set_present_handler(std::function<void(const Surface&)> handler) {
-  state().present = std::move(handler);
+  state().present = lasting(std::move(handler));
 }
 
 const Surface& surface() {
